When a field in an INI file ends in a backslash that starts no known escape, and a space or tab follows that backslash, decoding keeps the blank as part of the field. A hand-written value such as `dir\` with a stray space after it therefore reads as `dir\` plus a space, although unescaped blanks around a field are documented as not belonging to it. Such a trailing blank should be dropped like any other. Blanks spelled by an escape must still survive, and unknown sequences inside a field must stay as they stand, backslash included.

The format promises two things that meet at one spot. Unescaped blanks around a field are not part of it, and an unknown sequence such as `\q` stays as it stands, backslash included. A backslash followed by a blank at the end of a field falls under both rules: the pair is not an escape, so the backslash is literal text and the blank is simply a trailing blank. The present code honours the second rule and breaks the first.

The cause lies in how `decodeEscape` reports an unknown sequence. When `simpleEscapeValue` returns a negative value, the function writes the backslash and the character after it, sets `written` to 2 and returns 2. The loop in `decodeFieldInto` then adds `written` to `length` and sets `kept = length`. That last step is right for a real escape, because a blank spelled by `\s` has to survive the trimming. For an unknown sequence it also protects a character that nothing has escaped.

Take the five raw bytes `dir\` plus one space. The run `dir` gives a `length` and a `kept` of 3. The backslash and the space then go through the unknown branch together, both become 5, and the result is `dir\` with the space still attached. With two spaces after the backslash the outcome is odder: the first space is kept by the pair, while the second belongs to an ordinary run and is dropped.

This matters beyond the wording of the format, because the INI text code does not always hand over the same raw text. In one place it stores keys and values already passed through `trimBlanks`, and in another it passes the raw field straight to `decodeFieldInto`. The trimmed form of my example decodes to `dir\`, since a backslash at the very end already stands for itself, but the untrimmed form decodes to five characters. One line can thus spell two different fields depending on the route it takes.

The end-of-text case in `decodeEscape` already shows the right model: it writes one backslash and takes one byte. I extend that treatment to every backslash that starts no known escape. The character after it is then not consumed at all, and the next pass of the loop reads it as plain text. If it is a blank at the end of the field, the existing `blanksAtEnd` logic leaves it out of `kept`. If it is anything else, it is copied just as it is today.

Once unknown sequences work this way, each outcome of `decodeEscape` produces exactly one byte. The `out` pointer and the `written` reference no longer earn their place, so I return a small `DecodedEscape` holding the byte and the number of raw bytes taken. The loop stores the byte, advances `length` by one and moves `i` on by `taken`. The caller's buffer stays large enough, because an escape takes 1, 2 or 4 raw bytes and never writes more than one.

With the new lines, the same five-byte input goes as follows. The run `dir` still sets `kept` to 3, and the backslash alone brings `length` and `kept` to 4. The space then forms a run of its own that consists entirely of blanks, so `length` reaches 5 while `kept` stays at 4. The function returns 4, and the field is `dir\`, the same as the trimmed route gives. With two trailing spaces the result is also `dir\`.

An alternative is to call `trimBlanks` on `raw` at the top of `decodeFieldInto` and drop `kept` altogether. That would give the right results as well, since no known escape ends in a literal blank. I prefer to correct `decodeEscape`, because the wrong claim is made there: it treats a character as covered by an escape that does not exist. A special check for a blank inside the unknown branch would also work, but it would add a third case where the existing lone-backslash case is enough.

Sequences inside a field must not change. For `a\ b`, the present code writes the backslash and the space as a pair and then copies `b`. The new code writes the backslash and then copies a run made of the space and `b`, and because that run does not end in a blank, the whole of it is kept. Both give `a\ b`. An unknown `\q` likewise still comes out as those two characters, and a `\x` without two hex digits still falls through to the unknown case and keeps its text.

Escaped blanks need the same care in the other direction. For `a\s` followed by a plain space, the escape yields a space and sets `kept` to 2, and the plain space after it is dropped, so the field is `a` plus one space before and after this change in behaviour. The comment on `kept` calls it the length up to the last byte that is not a blank, which is inaccurate for this input. I reword it to say that a blank spelled by an escape counts. I also note at `simpleEscapeValue` that a blank is deliberately not a code.

The delimiter search in `findUnescaped` advances by two bytes past each backslash, whereas decoding will now advance by one for an unknown sequence. The two still agree on where escapes begin. The character after an unknown backslash cannot be another backslash, because `\\` is a known escape, and it cannot be one of the delimiters sought, because those have escapes too. The code there can stay as it is, but I put this in a comment, since the different step sizes would otherwise look like a mistake to the next reader.

A test should pin down `dir\` with a trailing space, with a trailing tab and with two trailing spaces, expecting `dir\` each time. It should also cover a field that is only a backslash and a space, which becomes a single backslash. Next to those belong `a\ b` and `\q` unchanged, and `a\s` plus a space keeping exactly one space. A useful general check is that decoding a raw field and decoding its `trimBlanks` form give equal results for all of these inputs.

@@ -98,7 +98,8 @@
   out.append(text.substr(plainFrom));
 }
 
-// The byte that the one-character escape "\c" stands for, or -1 for an unknown escape.
+// The byte that the one-character escape "\c" stands for, or -1 for an unknown escape. A blank is
+// no such `c`: "\s" and "\t" spell the blanks that belong to a field.
 int simpleEscapeValue(char c) noexcept {
   switch (c) {
     case '\\':
@@ -121,34 +122,27 @@
   }
 }
 
-// Decodes the escape that starts at raw[at] (a backslash) to `out`; returns how many bytes of
-// `raw` it took, and sets `written` to how many it wrote (never more than it took).
-std::size_t decodeEscape(std::string_view raw, std::size_t at, char* out, std::size_t& written) {
-  if (at + 1 >= raw.size()) {
-    out[0] = '\\';
-    written = 1;
-    return 1;
-  }
+// What a backslash in a raw field decodes to: always one byte, so that decoding never lengthens.
+struct DecodedEscape {
+  char byte;
+  std::size_t taken;  // how many bytes of the raw field spell it, the backslash included
+};
+
+// Decodes the escape that starts at raw[at] (a backslash). A backslash that starts no known
+// escape stands for itself and takes nothing else: what follows it is plain text, and a blank
+// there may be one of those around the field.
+DecodedEscape decodeEscape(std::string_view raw, std::size_t at) noexcept {
+  constexpr DecodedEscape loneBackslash{'\\', 1};
+  if (at + 1 >= raw.size()) return loneBackslash;
   const char code = raw[at + 1];
   if (code == 'x' && at + 3 < raw.size()) {
     const int high = host::text::hexDigitValue(raw[at + 2]);
     const int low = host::text::hexDigitValue(raw[at + 3]);
-    if (high >= 0 && low >= 0) {
-      out[0] = static_cast<char>(high * 16 + low);
-      written = 1;
-      return 4;
-    }
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 4};
   }
   const int value = simpleEscapeValue(code);
-  if (value >= 0) {
-    out[0] = static_cast<char>(value);
-    written = 1;
-  } else {
-    out[0] = '\\';
-    out[1] = code;
-    written = 2;
-  }
-  return 2;
+  if (value < 0) return loneBackslash;
+  return {static_cast<char>(value), 2};
 }
 
 }  // namespace
@@ -173,7 +167,9 @@
   std::size_t i = 0;
   while (i < raw.size() && host::text::isBlank(raw[i])) ++i;
   std::size_t length = 0;
-  std::size_t kept = 0;  // the decoded length up to the last byte that is not a blank
+  // The decoded length up to the last byte that belongs to the field: one that is not a blank, or
+  // a blank that an escape spells. A blank that merely follows a backslash is not escaped by it.
+  std::size_t kept = 0;
   while (i < raw.size()) {
     const std::size_t escape = std::min(raw.find('\\', i), raw.size());
     const std::string_view run = raw.substr(i, escape - i);
@@ -187,10 +183,11 @@
       if (blanksAtEnd < run.size()) kept = length - blanksAtEnd;
     }
     if (escape == raw.size()) break;
-    std::size_t written = 0;
-    i = escape + decodeEscape(raw, escape, out + length, written);
-    length += written;
-    kept = length;
+    const DecodedEscape decoded = decodeEscape(raw, escape);
+    out[length] = decoded.byte;
+    ++length;
+    i = escape + decoded.taken;
+    kept = length;  // whatever the byte is: a blank from an escape is part of the field
   }
   return kept;
 }
@@ -209,7 +206,10 @@
   while (found != std::string_view::npos) {
     const std::size_t escape = text.find('\\', from);
     if (escape == std::string_view::npos || found < escape) return found;
-    from = escape + 2;  // the escaped character never delimits
+    // The escaped character never delimits. Decoding takes only the backslash of an unknown
+    // sequence, but a step of two is right for that as well: the character after it is neither a
+    // backslash nor one of the delimiters sought, since those all have escapes.
+    from = escape + 2;
     if (found < from) found = from < text.size() ? text.find(c, from) : std::string_view::npos;
   }
   return std::string_view::npos;
